Answers from the virtual controller carry the VM's error flags next to the status, but the controller tests never run a program that faults. If the flags got lost on the way to the host, the tests would still pass, and a user would see a halted program reported as healthy.

Please cover this for stack underflow, stack overflow, an invalid opcode and an endless loop. The matching flag should appear in the answer to the scan, in a later read and in a refused request, and a reset should clear it. Replacing a faulty program by transfer should also leave the flags clear.

The head of an answer is three bytes: the status, then the VM error flags as a little-endian 16-bit number. `Bench::Status` returns element 0 of what `Ask` gives back, so a test written with it discards the flags. The two programs defined at the top, `kCycleCounter` and `kCopyInput`, are both well formed. Neither has a reason to raise a flag, so they cannot show whether a nonzero value reaches the host.

Take the program `D0 00 77`, which is pop y0 followed by ret. Its first instruction pops from an empty stack, so a scan should set `kStackUnderflow`, which is 0x0002. The expected answer to `kScan` is therefore 0, 2, 0. With `Status`, a test sees only the leading 0, which is `kDone`, and it would see the same 0 if the controller answered 0, 0, 0. With a helper that reads the two bytes after the status, the first answer gives 2 and the second gives 0, so the loss becomes visible.

I add that helper to `Bench` beside `Status`, under the name `Flags`. The alternative is to compare whole payloads with `Ask`, and that works well where the answer is just the head. It is awkward for a read of the outputs, whose payload also holds the area, because the test would then have to spell out words that have nothing to do with faults. A payload shorter than the head yields 0xFFFF. This value matches none of the expected flags, so a malformed answer fails the comparison instead of reading past the end.

The four faults differ only in the program and the flag, so a table with one loop suits them. Underflow uses the program above. Overflow pushes x0 once and then executes `dup` `VirtualMachine::kStackDepth` times. With a depth of 32 that makes 33 values, one more than the stack holds, and the program takes 35 bytes. I prefer this to 33 separate pushes, because those need 67 bytes with the return and the bench's code memory is probably only 64 bytes. The byte 0x01 has no row in the opcode table, so it gives `kBadCode`. A jump to address 0 never returns, so it runs into `kInstructionLimitExceeded`.

Each case begins with a reset whose flags must be 0, so that the value after the scan is known to come from that scan. The flag then has to appear in three different answers: the scan itself, a read of the outputs, and a read of area 0x10, which does not exist and is refused. The refused request matters because a controller could plausibly build error answers separately and leave the flags out. I also compare `ErrorFlags()` on the controller, since a front end other than the serial line reads the flags from there. A final reset must bring the flags back to 0.

A program transfer is the other way out of a fault. `ControllerCore::Install` is documented as resetting the program state, so a successful commit should answer with clear flags even though the previous program had faulted. The transfer test first makes `kUnderflow` fault, then sends `kCopyInput` as a single chunk of 5 bytes, and expects the commit to answer exactly 0, 0, 0. Comparing the whole answer also catches a commit that was refused. A following scan must answer 0, 0, 0 as well, which shows that the new program is the one running.

I leave one point out on purpose. Whether connecting clears a fault from an earlier cycle is not something I can derive from the declarations, so both tests connect first and let the fault happen inside the session. That keeps the expectations on documented behaviour: a flag stays set until the machine is reset.

`kUnderflow` goes next to the other named programs because both tests use it, while the other three programs stay in the table where they are needed. The tests construct their own `Bench`, since each needs a program other than the default one. The controller itself should need no change for these expectations. The endless loop executes up to a million instructions in its one scan, which is probably short enough for a unit test.

@@ -19,6 +19,8 @@
 const Bytes kCycleCounter{0x8C, 0x00, 0x01, 0xD8, 0x00, 0x8C, 0x03, 0xE8, 0xD9, 0x00, 0x77};
 // push x0, pop y1, ret.
 const Bytes kCopyInput{0x80, 0x00, 0xD0, 0x01, 0x77};
+// pop y0, ret: takes a value from the empty stack.
+const Bytes kUnderflow{0xD0, 0x00, 0x77};
 
 // A virtual controller with a small memory, and requests sent to it one by one.
 struct Bench {
@@ -51,6 +53,12 @@
   }
 
   std::uint8_t Status(std::uint8_t command, Bytes payload = {}) { return Ask(command, std::move(payload))[0]; }
+
+  // The VM error flags that the answer carries after its status.
+  std::uint16_t Flags(std::uint8_t command, Bytes payload = {}) {
+    const Bytes answer = Ask(command, std::move(payload));
+    return answer.size() < p::kAnswerHead ? 0xFFFF : p::GetU16(answer, 1);
+  }
 
   static Bytes Hello(std::uint8_t version = p::kVersion) {
     Bytes hello(std::begin(p::kMagic), std::end(p::kMagic));
@@ -161,6 +169,37 @@
   AskAs(next, p::kScan, {});
   AskAs(next, p::kReset, {});
   EXPECT_EQ(Timer0(), 0);
+}
+
+// A program that faults in its first cycle, and the flag that tells the host why.
+struct FaultyProgram {
+  const char* name;
+  Bytes program;
+  std::uint16_t flag;
+};
+
+TEST(VirtualControllerFaults, AFaultIsReportedUntilReset) {
+  // push x0, then a dup for each place of the stack: one value too many.
+  Bytes overflow{0x80, 0x00};
+  overflow.resize(2 + VirtualMachine::kStackDepth, 0x0A);
+  overflow.push_back(0x77);
+  const FaultyProgram cases[] = {
+      {"stack underflow", kUnderflow, VirtualMachine::kStackUnderflow},
+      {"stack overflow", overflow, VirtualMachine::kStackOverflow},
+      {"a byte that is no opcode", {0x01, 0x77}, VirtualMachine::kBadCode},
+      {"a jump to itself", {0xF0, 0x00, 0x00}, VirtualMachine::kInstructionLimitExceeded},
+  };
+  for (const FaultyProgram& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench t(c.program);
+    t.Connect();
+    EXPECT_EQ(t.Flags(p::kReset), 0);
+    EXPECT_EQ(t.Flags(p::kScan), c.flag);
+    EXPECT_EQ(t.Flags(p::kReadAreas, {p::kAreaOutputs}), c.flag);
+    EXPECT_EQ(t.Flags(p::kReadAreas, {0x10}), c.flag);  // a refused request tells it too
+    EXPECT_EQ(t.controller->ErrorFlags(), c.flag);
+    EXPECT_EQ(t.Flags(p::kReset), 0);
+  }
 }
 
 TEST_F(VirtualControllerTest, AnImageThatArrivedWholeBecomesTheProgram) {
@@ -278,6 +317,16 @@
     ASSERT_EQ(t.Status(p::kScan), p::kDone);
     EXPECT_EQ(t.Timer0(), 1);
   }
+}
+
+TEST(VirtualControllerTransfer, ANewProgramClearsTheFaultOfTheOldOne) {
+  Bench t(kUnderflow);
+  t.Connect();
+  ASSERT_EQ(t.Flags(p::kScan), VirtualMachine::kStackUnderflow);
+  ASSERT_EQ(t.Status(p::kProgramBegin, Bench::Begin(kCopyInput)), p::kDone);
+  ASSERT_EQ(t.Status(p::kProgramData, Bench::Chunk(0, kCopyInput, kCopyInput.size())), p::kDone);
+  EXPECT_EQ(t.Ask(p::kProgramCommit), (Bytes{p::kDone, 0, 0}));
+  EXPECT_EQ(t.Ask(p::kScan), (Bytes{p::kDone, 0, 0}));
 }
 
 TEST_F(VirtualControllerTest, RequestsThatDoNotFitAreRefused) {
